When the record of games is longer than the ByteLetti limit, the text is cut wherever the limit falls. If the cut lands inside a number, the digits before it are taken as the whole count, so a player silently gets a wrong figure. A line whose end lies beyond the limit should be ignored, both when loading the file and when text is passed to leggi directly.

The key format is also spelled out separately for writing and for reading, and the two can drift apart. It should be defined once. The text written, and how shorter texts are read, must stay the same.

The problem starts with the size limit. carica passes f.read(ByteLetti) straight to leggi, and leggi itself splits testo.left(ByteLetti) into lines. ByteLetti is 64 * 1024, which is 65536 bytes. Both cuts count bytes and take no notice of where a line ends, so the last piece that split returns may be only the beginning of a line. The loop then treats that piece exactly like a complete line.

For most cut lines this does no harm. A piece that stops before the equals sign is skipped because indexOf returns a negative position, and a piece that stops right after it has an empty value and is skipped too. The harmful case is a cut between two digits. The key is complete, the value consists of digits only, and nothing in the checks can tell that more digits followed.

Take a text longer than 65536 bytes in which the line "livello1.vinti=1234" straddles the limit, with the cut after "12". The present lines store 12 for the wins of level 0. If an earlier line said "livello1.vinti=7", the 12 also replaces the 7, because the last line for a key wins. With the new lines the incomplete line is dropped, so the count is 7 with the earlier line and 0 without it.

An ordinary file is nowhere near that size: testo writes one comment line and one line for each count. Only a hand-edited or damaged file gets there, but the class promises to read such a file as far as it makes sense, and a number with its tail missing does not make sense. The record is also written whole after each change, so a wrong count would go back to disk with the next round played.

The rule I want is simple: once a text has been cut, a line counts only if its newline is among the bytes kept. righeIntere expresses this by keeping everything up to and including the last newline. When there is no newline at all, lastIndexOf gives -1, the length becomes 0, and the result is empty. That is right, because such a text is a single line whose end nobody has read.

Two places need the rule, because each knows something the other does not. leggi can see that the text passed to it is longer than ByteLetti, but when carica has already limited the read, leggi receives at most ByteLetti bytes and they look like a complete text. Only carica can ask the file whether anything remains, so it checks f.atEnd() after the read and trims the bytes if the file goes on.

I considered having carica read one byte more than ByteLetti, so that leggi alone could detect the cut. That would put the decision in one place, but the constant is documented as the point past which a file is not read, and I prefer to keep that literally true. The price of my choice is small: a line that ends exactly at the limit, with its newline as the next byte, is ignored as well. Both paths treat that case alike.

A text of exactly ByteLetti bytes, or a shorter one, must not lose its last line merely because the final newline is missing. In leggi the comparison is strictly greater than, so such a text passes through unchanged. In carica a file of that size is at its end after the read, so it is not trimmed either. A file whose only line is "livello1.vinti=3", without a newline, gives 3 before and after.

The same loop has a second weakness, and it is worth settling while I rework the reader. testo builds a key from the pattern "livello%1.%2", while leggi takes the key apart by position: the level at index 7, the dot at index 8, the column name from index 9. The format is therefore written down twice in different terms, and a change to one side would leave the other side unable to read the file. The single character at index 7 also means that levels past nine could be written but not read back.

I therefore let chiaveDi build the key for a level and a column, and both directions use it. testo puts its result before the equals sign. postoDi goes through the levels and columns and returns the position whose key matches, or nothing. Comparing whole keys makes the size check and the range check on the digit unnecessary: "livello0.vinti" and "livello6.vinti" simply match no key, as does "livello1.vintix". The key "livello5.persi" still leads to level 4 and the column Persi.

An alternative would be to keep the parsing by position and replace the indices with named constants. That would read better, but the writer and the reader would still describe the format separately. The search does cost more, since it builds at most fifteen short keys for each line that has an equals sign. The size limit bounds the number of lines, and the file is small in normal use, so I do not think a lookup table is justified.

The number moves into leggiValore with its rules unchanged. A value must be digits with an optional leading minus, and anything else yields no number, including an empty value or a lone minus. A negative value is 0, more than 18 digits count as Massimo, and shorter numbers are capped at Massimo. So "-5" still gives 0 and "1000000000" still gives 999999999. leggi then stores a count only when both the key and the number are understood, which matches the present chain of continue statements.

Tests should pin down a count cut between its digits, once through a file with carica and once through leggi, each with an earlier valid line for the same key that has to survive. A text of exactly ByteLetti bytes without a final newline should keep its last count. A round trip of testo through leggi over all levels and columns would guard the shared key. The existing callers need no change, since livello, conta and carica keep their signatures, and the text that testo produces is the same character for character.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStatistiche, "zelto4.statistiche")
@@ -18,6 +19,51 @@
 // Zeros with static lifetime, so livello can return a reference even for a level outside the
 // range.
 const Statistiche::Conteggi Vuoti{};
+
+// Where a count stands in the record.
+struct Posto {
+    size_t livello;
+    size_t colonna;
+};
+
+// The key of a count in the file, for writing and for reading alike; levels go from 1 there.
+QByteArray chiaveDi(int livello, int colonna)
+{
+    return "livello" + QByteArray::number(livello + 1) + '.' + NomiColonne[colonna];
+}
+
+// The count a key stands for; nothing for a key that is never written.
+std::optional<Posto> postoDi(const QByteArray &chiave)
+{
+    for (int l = 0; l < Statistiche::Livelli; ++l)
+        for (int c = 0; c < Statistiche::Colonne; ++c)
+            if (chiave == chiaveDi(l, c))
+                return Posto{static_cast<size_t>(l), static_cast<size_t>(c)};
+    return std::nullopt;
+}
+
+// Digits only, with an optional leading minus; anything else is not a number.
+std::optional<qint64> leggiValore(const QByteArray &valore)
+{
+    const bool negativo = valore.startsWith('-');
+    const QByteArray cifre = negativo ? valore.mid(1) : valore;
+    if (cifre.isEmpty() || !std::all_of(cifre.begin(), cifre.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    // Any negative value, "-5" or "-0", reads as zero.
+    if (negativo)
+        return 0;
+    // Eighteen digits always fit in qint64, while more may not: any longer run, leading zeros
+    // included, counts as Massimo, and qMin then caps the shorter numbers.
+    const qint64 n = cifre.size() > 18 ? Statistiche::Massimo : cifre.toLongLong();
+    return qMin<qint64>(n, Statistiche::Massimo);
+}
+
+// What is left of a text cut at ByteLetti without its last, unfinished line: a number missing
+// its last digits would pass for a smaller one.
+QByteArray righeIntere(const QByteArray &tagliato)
+{
+    return tagliato.left(tagliato.lastIndexOf('\n') + 1);
+}
 } // namespace
 
 Statistiche::Statistiche(const QString &file, QObject *parent)
@@ -40,7 +86,9 @@
     if (m_file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
     // At most ByteLetti bytes are read; leggi cuts text handed to it directly to the same bound.
-    leggi(f.read(ByteLetti));
+    // Whether the file goes on after them is known only here.
+    const QByteArray letto = f.read(ByteLetti);
+    leggi(f.atEnd() ? letto : righeIntere(letto));
 }
 
 const Statistiche::Conteggi &Statistiche::livello(int livello) const
@@ -75,9 +123,8 @@
     QString t = QStringLiteral("# Zelto 4: rounds against the computer, by level (1 the weakest)\n");
     for (int l = 0; l < Livelli; ++l)
         for (int c = 0; c < Colonne; ++c)
-            t += QStringLiteral("livello%1.%2=%3\n")
-                     .arg(l + 1)
-                     .arg(QLatin1String(NomiColonne[c]))
+            t += QStringLiteral("%1=%2\n")
+                     .arg(QString::fromLatin1(chiaveDi(l, c)))
                      .arg(m_conteggi[static_cast<size_t>(l)][static_cast<size_t>(c)]);
     return t;
 }
@@ -85,39 +132,21 @@
 void Statistiche::leggi(const QByteArray &testo)
 {
     m_conteggi = {};
+    const QByteArray letto = testo.size() > ByteLetti ? righeIntere(testo.left(ByteLetti)) : testo;
     // Each line is lowercased after trimming, so "LIVELLO1.VINTI = 3" counts; a key given twice
     // keeps its last line.
-    for (QByteArray riga : testo.left(ByteLetti).split('\n')) {
+    for (QByteArray riga : letto.split('\n')) {
         riga = riga.trimmed().toLower();
         const qsizetype uguale = riga.indexOf('=');
         if (riga.startsWith('#') || uguale < 0)
             continue;
         const QByteArray chiave = riga.left(uguale).trimmed();
         const QByteArray valore = riga.mid(uguale + 1).trimmed();
-        // The key must be "livello", one character, then "." at position 8; the size check keeps
-        // at(8) inside the key.
-        if (!chiave.startsWith("livello") || chiave.size() < 9 || chiave.at(8) != '.')
-            continue;
-        // A single digit: "livello1" is level 0 and "livello5" is level 4; "livello0" and
-        // "livello6" give -1 and 5 and are skipped.
-        const int l = chiave.at(7) - '1';
-        if (l < 0 || l >= Livelli)
-            continue;
-        int c = 0;
-        while (c < Colonne && chiave.mid(9) != NomiColonne[c])
-            ++c;
-        if (c == Colonne || valore.isEmpty())
-            continue;
-        // Digits only, with a leading minus; a number too long to read is as large as it gets.
-        const bool negativo = valore.startsWith('-');
-        const QByteArray cifre = negativo ? valore.mid(1) : valore;
-        if (cifre.isEmpty() || !std::all_of(cifre.begin(), cifre.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            continue;
-        // Eighteen digits always fit in qint64, while more may not: any longer run, leading zeros
-        // included, counts as Massimo, and qBound then caps the shorter numbers.
-        const qint64 n = cifre.size() > 18 ? Massimo : cifre.toLongLong();
-        // Any negative value, "-5" or "-0", reads as zero.
-        m_conteggi[static_cast<size_t>(l)][static_cast<size_t>(c)] = negativo ? 0 : qBound<qint64>(0, n, Massimo);
+        // A line counts only when both its key and its number are understood.
+        const std::optional<Posto> posto = postoDi(chiave);
+        const std::optional<qint64> n = leggiValore(valore);
+        if (posto && n)
+            m_conteggi[posto->livello][posto->colonna] = *n;
     }
 }
 
